Go to definition on a call made through a subscript can land on the wrong name. With the cursor on `run` in `handlers[kind].run(x)`, when no function is reached, the answer is where `handlers` is declared. `self.handlers[kind].run(x)` and a call of an element's result, `handlers[kind](a)(b)`, go wrong the same way. A container should be the answer only when its element is what gets called, as in `handlers[kind](x)`. That case should also work when a constant key contains dots or parentheses, as in `self.handlers['a.b'](x)`, because a wrong jump is worse than none.

The weak spot is how `call_definitions` treats a callee that contains a subscript. When the call reaches no function, or reaches one only through a value, the code tries to find where the called name is declared. For that it computes `before_subscript`, the callee's full text up to the first `[`, and uses it as a stand-in whenever the summary has no usable form. Nothing checks what comes after the bracket.

That is right for `handlers[kind](x)`. The callee text is `handlers[kind]`, the thing called is an element of `handlers`, and the declaration of `handlers` is the useful place to jump to. The comment above the computation says as much: of a container's element, the answer is where the container is.

It is wrong as soon as something else follows the subscript. For `handlers[kind].run(x)` the text is `handlers[kind].run`. A key that is no constant gives the form `?`, as the present comment states. `?` contains no dot or parenthesis, so the bare-name branch is taken, and the text does contain a bracket, so `head` becomes `handlers`. That passes `is_name_path`, and the declarations of `handlers` are returned for a cursor that stands on `run`.

The member branch repeats the mistake. For `self.handlers[kind].run(x)`, `head` is `self.handlers`, which is refused as a bare name because of its dot. Then `dotted` is filled with the same `self.handlers`, the last dot is at 4, and `member` becomes `handlers`. The resolver is asked where `handlers` is bound on `self`, although the call names `run`.

There is a second fault, in the opposite direction. The code looks for dots and parentheses in the whole form, including inside a key. If the form keeps a constant key as written, which the `[` handling suggests but which I still have to check against the summary builder, then `self.handlers['a.b']` is cut in the wrong place. `rfind` finds the dot at 16, inside the key, so `member` is `b']` and the receiver is `self.handlers['a`. No class binds such a member, so the container is missed.

The cause is the same in both cases: the code searches for single characters without knowing where a subscript begins and ends. I therefore want one small scanner that, given the position of an opening bracket, returns the position just past its matching close. It has to count nested brackets for keys like `a[0]`, and it has to skip string literals, because a key such as `']'` would otherwise close the subscript too early. A backslash inside a literal skips the next character.

Two helpers rest on that scanner. `subscripted_name` returns the name path in front of the first bracket, provided that only further subscripts follow it up to the end of the text; otherwise it returns an empty view. `last_outside_subscripts` finds the last of some characters in a form while jumping over the subscripts. Both belong next to `is_name_path`, which already decides what callee text can be looked up.

I considered merely testing whether the text ends in `]`. That would stop `handlers[kind].run`, but it would let through `handlers[kind].items[j](x)`, whose text ends in a bracket while the element called belongs to `items`, not to `handlers`. Walking the subscripts one after another handles this: after `[kind]` the next character is a dot, so the text is no plain element of `handlers`. Repeated subscripts such as `handlers[a][b](x)` still lead to `handlers`, and blanks or a line continuation between them are allowed for.

With the container worked out first, the bare-name step becomes simpler. `head` is the container if there is one, and the form otherwise. The outer test for dots and parentheses can go, since `is_name_path` without `dots` already refuses those characters, as well as brackets and the `?` of a missing form. For `handlers[kind].run`, the bracket opens at 8, the scanner returns 14, the character there is a dot, and the container is empty. `head` is then `?`, `declared` stays false, and no declaration of `handlers` comes back.

The member step takes the container as `dotted` when there is one, and the form when that is not `?`. For `self.handlers['a.b']` the container is `self.handlers`, so the dot is at 4, the receiver is `self` and `member` is `handlers`, whatever the key contains. For `self.handlers[kind].run` there is neither a container nor a form, so `dotted` is empty and the resolver is not asked about a member at all.

Some forms keep a bracket even so, because their head is not a plain name path, for example `super().handlers[k]` with a constant key. There the split must use the last dot outside the subscripts. The present condition also refuses a parenthesis after the dot, since that means the member is called on the way. Searching for the last of a dot and an opening parenthesis together expresses both rules: if the result is a dot, no parenthesis follows it outside a key. The existing cut of `member` at the next bracket then works unchanged, so I only adjust its example.

One consequence deserves attention. `declared` also rules out the class fallback further down. A call like `classes['a.b']()` now counts as a bare container and leads to the declaration of `classes`, just as `classes['a']()` does under the present lines. I think that is the consistent result, because a dot in the key says nothing about the kind of callee. In the other direction, a member call on an element no longer sets `declared`, so the later steps get their turn.

Calls of an element's result change as well. The text of the outer call in `handlers[kind](a)(b)` is `handlers[kind](a)`, and a parenthesis follows the subscript, so the container is not offered any more. That agrees with `make()()`, where the form has a parenthesis and the bare-name step already declines. An unbalanced subscript, which a broken file could produce, gives no container either, so a half-typed line does not cause a guess.

A test should put the cursor on `run` in `handlers[kind].run(x)` and in `self.handlers[kind].run(x)`, with no function `run` in the workspace, and expect an empty answer. It should keep `handlers[kind](x)` and `self.handlers[kind](x)` leading to the container, and add `handlers[a][b](x)`. Keys such as `'a.b'`, `'f()'` and `']'` should lead there too. Finally, `handlers[kind].items[j](x)` should not lead to `handlers`, because that is the case a simpler check on the last character would miss.

@@ -285,6 +285,62 @@
   });
 }
 
+// The position just past the subscript that opens at `open` of `text`; npos when it never closes.
+// Brackets nested in the key are counted, those in its string literals are not.
+std::size_t subscript_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = '\0';  // of the literal the scan is in
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The container whose element the callee `text` is: `self.handlers` of `self.handlers[a][b]`.
+// Empty when the text has no subscript, when anything but further subscripts follows the first
+// one (`handlers[a].run`, `handlers[a](x)`), or when what stands before it is no name path.
+std::string_view subscripted_name(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::string_view name = text.substr(0, open);
+  if (open == std::string_view::npos || !is_name_path(name, true)) return {};
+  for (std::size_t i = open; i < text.size();) {
+    if (text[i] != '[') return {};
+    const std::size_t end = subscript_end(text, i);
+    if (end == std::string_view::npos) return {};
+    // Blanks and line continuations may stand between two subscripts.
+    i = text.find_first_not_of(" \t\r\n\\", end);
+  }
+  return name;
+}
+
+// The position of the last character of `form` that is one of `marks` and stands outside its
+// subscripts, whose keys may hold any character; npos for none.
+std::size_t last_outside_subscripts(std::string_view form, std::string_view marks) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < form.size();) {
+    if (form[i] == '[') {
+      i = subscript_end(form, i);  // npos, for one that never closes, ends the loop
+      continue;
+    }
+    if (marks.find(form[i]) != std::string_view::npos) last = i;
+    ++i;
+  }
+  return last;
+}
+
 bool through_value(SiteKind kind) {
   return kind == SiteKind::through_variable || kind == SiteKind::through_parameter ||
          kind == SiteKind::through_return;
@@ -331,9 +387,10 @@
 }  // namespace
 
 // Finds where a call's name leads by trying the more specific answers first. A name or member
-// holding a value goes to its declaration, a class without a constructor in the workspace goes to
-// the class name, and otherwise the functions reached are returned. In name mode, or when the
-// summary does not match the record, only the last step applies.
+// holding a value goes to its declaration, as does a container whose element is called. A class
+// without a constructor in the workspace goes to the class name, and otherwise the functions
+// reached are returned. In name mode, or when the summary does not match the record, only the last
+// step applies.
 std::vector<WorkspaceDefinition> Workspace::call_definitions(const IndexedFile& file, uint32_t call) const {
   const AnalysisRecord& record = file.record();
   const std::vector<CalleeSite> reached = callees(file, call);
@@ -359,36 +416,34 @@
                                      [](const CalleeSite& c) { return through_value(c.kind); });
     // A name that reaches no function, or one that came there as a value: where it is declared
     // (a variable, a parameter, an import), as editors go. Of a container's element
-    // (`handlers[kind](x)`), where the container is.
-    const std::string_view text = record.calls[call].full_text();
-    const std::string_view before_subscript = text.substr(0, text.find('['));
+    // (`handlers[kind](x)`), where the container is; but not of a member of such an element
+    // (`handlers[kind].run(x)`), since the name called there is not the container's.
+    const std::string_view container = subscripted_name(record.calls[call].full_text());
     bool declared = false;  // a name looked up in the file's scopes
     if (reached.empty() || through) {
-      // A form without dots or parentheses is a bare name. For `handlers[kind](x)` the part before
-      // the bracket, `handlers`, is looked up instead.
-      if (form.find_first_of(".()") == std::string::npos) {
-        const std::string_view head =
-            text.find('[') == std::string_view::npos ? std::string_view(form) : before_subscript;
-        // This stays true even if no declaration is found, and then rules out the class fallback
-        // further down.
-        declared = is_name_path(head, false);
-        if (declared) {
-          std::vector<WorkspaceDefinition> found = declarations(file, scope, head);
-          if (!found.empty()) return found;
-        }
+      // For `handlers[kind](x)` the container, `handlers`, is looked up, else the form. A form with
+      // dots, parentheses or brackets, or none (`?`), is no bare name and is_name_path refuses it.
+      const std::string_view head = container.empty() ? std::string_view(form) : container;
+      // This stays true even if no declaration is found, and then rules out the class fallback
+      // further down.
+      declared = is_name_path(head, false);
+      if (declared) {
+        std::vector<WorkspaceDefinition> found = declarations(file, scope, head);
+        if (!found.empty()) return found;
       }
       // A member that holds a value (`self.namer(x)`, `self.handlers[k](x)`): where it is bound.
-      // A subscript at a key that is no constant has no form: its text up to the bracket stands in.
-      const std::string dotted = form != "?"                            ? form
-                                 : is_name_path(before_subscript, true) ? std::string(before_subscript)
-                                                                        : std::string();
-      const std::size_t dot = dotted.rfind('.');
+      // The container comes first: it is free of keys, and a subscript at a key that is no constant
+      // has no form.
+      const std::string dotted = !container.empty() ? std::string(container)
+                                 : form != "?"      ? form
+                                                    : std::string();
       // A parenthesis after the last dot means the member itself is called on the way, so there is
-      // no plain member to look up.
-      if (dot != std::string::npos && dotted.find('(', dot) == std::string::npos) {
-        // For `self.handlers[k]` the dot is at 4 and the bracket at 13, so 8 characters from 5 on
-        // give `handlers`, and `self` is the receiver. Without a bracket the length is far too
-        // large and substr stops at the end of the string.
+      // no plain member to look up. Dots and parentheses within a key count for nothing.
+      const std::size_t dot = last_outside_subscripts(dotted, ".(");
+      if (dot != std::string::npos && dotted[dot] == '.') {
+        // For `super().handlers[0]` the dot is at 7 and the bracket at 16, so 8 characters from 8
+        // on give `handlers`, and `super()` is the receiver. Without a bracket the length is far
+        // too large and substr stops at the end of the string.
         const std::string member = dotted.substr(dot + 1, dotted.find('[', dot) - dot - 1);
         std::vector<WorkspaceDefinition> found;
         for (const auto& [home, at] : CallerResolver(index_).member_declarations(
